`veltro --screenshot FILE` gives the module a fixed 30 seconds to connect and deliver its map, then takes the picture anyway. A slow link or a busy machine can need longer, and a quick check needs less, but the command line offers no way to say so.

Please add `--screenshot-timeout SECONDS`, accepting whole seconds from 1 to 3600. Without it the wait stays at 30 seconds. A missing or unusable value, or the option given without a screenshot file, should print the reason and the usage to stderr and end with status 2 before any window opens. Document it in `--help`.

The wait is decided in `ScreenshotWhenConnected`. A timer ticks every 100 ms and returns early while the module is not connected, or while its map is still due, as long as `clock->elapsed()` is below `kConnectTimeoutMs`. That constant is 30000, and nothing on the command line reaches it. Once the limit passes, the poll stops, a message goes to stderr if the module is not connected, and the picture is taken `kSettleMs` later whatever the window shows by then.

Two situations suffer from this. If a module connects quickly but its map takes 45 seconds, the poll gives up at about 30 seconds and the picture shows a window without the map. If nothing is plugged in, a script that only wants to know that has to sit through the full 30 seconds plus the settle time. Neither is a wrong constant, because no single value suits both, so the number has to come from whoever starts the program.

I prefer an option over an environment variable. The file does use a variable for the startup report, but that is a benchmark hook, whereas the screenshot is already controlled by options and explained in `kUsage`. The name starts with `--screenshot` because the limit matters only there. The existing comparison is exact, so `--screenshot` itself is still recognised as before and the longer name needs its own branch in `ParseOptions`.

Parsing needs more care than the existing options, since this is the first one whose value can be wrong. Today an argument that `ParseOptions` does not know lands in `options.rest`, which is meant for the map file. The main window treats the last of those arguments as a possible map file name, so a mistyped number must not slip through to it. I therefore let the option always consume the following argument, and use `arguments.value(++i)`, which yields an empty string at the end of the list. An empty string fails the number conversion and ends in the same error as any other bad value.

The accepted range is 1 to 3600 seconds. Zero or a negative number would make the wait meaningless, and the upper bound keeps a typing slip from parking an unattended run for days. It also keeps the multiplication by 1000 far inside an `int`: 3600 seconds are 3600000 ms. I put the range check and the error text in a small helper, so that the chain in `ParseOptions` stays one statement per branch.

The option without `--screenshot FILE` is also an error. Ignoring it would open the ordinary application, which does not end by itself, and a script waiting for a picture would hang. This can be judged only after the loop, because the two options may come in either order, so `TOptions` remembers that the timeout was given. One oddity stays as it is: `--screenshot` takes whatever argument follows it as the file name, even one that looks like an option.

In `Run` the error is reported after the help check and before `TAppInstance` is created. That way `--help` still wins, and a bad command line is reported even when another copy is running, without any message box. The reason and `kUsage` go to stderr and the status is 2. The screenshot path already uses 1 for a module that did not connect, so a script can tell a wrong call from a missing module.

With `--demo --screenshot a.png --screenshot-timeout 90`, the present code puts `--screenshot-timeout` and `90` into `rest` and still stops polling at 30000 ms. With the new code `connectTimeoutMs` is 90000, so a map that arrives after 45 seconds is noticed at the next tick and the picture follows 3 seconds later. With `--screenshot-timeout 60s` the conversion fails, and the program says that it needs a whole number of seconds from 1 to 3600, not '60s', then ends with 2. Without the option, `connectTimeoutMs` keeps its initial value `kConnectTimeoutMs`, so the limit is still 30000 ms.

The clock starts when `ScreenshotWhenConnected` is called, before the event loop runs, so the splash time of `kSplashMs` counts towards the limit. A value of 1 or 2 therefore gives up at about the moment the main window first shows, or earlier. I keep that starting point, because moving it would silently lengthen the default wait, and I state it in the function's comment instead.

A test would have to run the program itself, since these functions are in an unnamed namespace. It should pin down status 2 for a missing value, for 0, 3601 and `60s`, and for the option without a screenshot file. It should also check that 1 and 3600 are accepted, that the two options work in either order, and that `--help` next to a bad value still prints the usage and ends with 0.

@@ -2,13 +2,16 @@
 //
 //   veltro [MAPFILE.lvm]
 //   veltro --demo [--demo-engine-stopped] [--screenshot FILE]
+//          [--screenshot-timeout SECONDS]
 //   veltro --help
 //
 // Only one copy runs at a time. --demo works with a module simulated in
 // this process (--demo-engine-stopped: its engine stands still, so that an
 // update may be tried); --screenshot writes a picture of the main window once the
-// module is connected, prints its path and ends. SIGINT and SIGTERM close
-// the application as its Exit item does.
+// module is connected, prints its path and ends. It waits for the module for
+// --screenshot-timeout seconds, 30 when not given; a timeout that cannot be
+// used ends the program with status 2. SIGINT and SIGTERM close the
+// application as its Exit item does.
 //
 // With VELTRO_STARTUP_REPORT set in the environment, the program prints
 // when its main window was built and when it was first shown (CLOCK_MONOTONIC
@@ -38,8 +41,11 @@
 namespace {
 
 constexpr int kSplashMs = 2000;
-// How long --screenshot waits for the module, and then for live values.
+// How long --screenshot waits for the module unless --screenshot-timeout
+// says otherwise, the longest wait that option takes, and how long the live
+// values then have to arrive.
 constexpr int kConnectTimeoutMs = 30000;
+constexpr int kMaxConnectTimeoutS = 3600;
 constexpr int kSettleMs = 3000;
 constexpr int kDemoTraceMs = 1000;
 
@@ -72,20 +78,43 @@
 
 const char* const kUsage =
     "usage: veltro [MAPFILE.lvm]\n"
-    "       veltro --demo [--demo-engine-stopped] [--screenshot FILE]\n\n"
+    "       veltro --demo [--demo-engine-stopped] [--screenshot FILE]\n"
+    "              [--screenshot-timeout SECONDS]\n\n"
     "  --demo                  work with a module simulated in this process\n"
     "  --demo-engine-stopped   the simulated module's engine stands still (the device\n"
     "                          update refuses to start while an engine runs)\n"
     "  --screenshot FILE       write a picture of the main window once the module is\n"
-    "                          connected, print its path and end\n";
+    "                          connected, print its path and end\n"
+    "  --screenshot-timeout SECONDS\n"
+    "                          how long --screenshot waits for the module and its\n"
+    "                          map, from 1 to 3600; 30 when not given\n";
+
+// The exit status for a command line that cannot be used.
+constexpr int kUsageExitCode = 2;
 
 struct TOptions {
   bool help = false;
   bool demo = false;
   bool engineStopped = false;
   QString screenshot;
+  int connectTimeoutMs = kConnectTimeoutMs;
+  bool timeoutGiven = false;
   QStringList rest;  // for the main window: the map file
+  QString error;     // why the command line cannot be used; empty when it can
 };
+
+// Takes `text`, the value of --screenshot-timeout, into `options`; empty
+// when the value is missing.
+void SetConnectTimeout(TOptions& options, const QString& text) {
+  options.timeoutGiven = true;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= kMaxConnectTimeoutS)
+    options.connectTimeoutMs = seconds * 1000;
+  else
+    options.error = QStringLiteral("--screenshot-timeout needs a whole number of seconds from 1 to %1, not '%2'")
+                        .arg(QString::number(kMaxConnectTimeoutS), text);
+}
 
 TOptions ParseOptions(const QStringList& arguments) {
   TOptions options;
@@ -98,22 +127,28 @@
       options.engineStopped = true;
     else if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
       options.screenshot = arguments[++i];
+    else if (arguments[i] == QLatin1String("--screenshot-timeout"))
+      SetConnectTimeout(options, arguments.value(++i));
     else
       options.rest << arguments[i];
   }
+  // Without a picture to take the application would stay open.
+  if (options.error.isEmpty() && options.timeoutGiven && options.screenshot.isEmpty())
+    options.error = QStringLiteral("--screenshot-timeout needs --screenshot FILE");
   return options;
 }
 
 // Once the module is connected, its map received when "Load Map" asks for
 // it, and its values have had time to arrive, saves a picture of the window
-// to `path`, prints the path and quits.
-void ScreenshotWhenConnected(TFormMain* window, const QString& path) {
+// to `path`, prints the path and quits. The wait for the module and its map
+// ends `timeoutMs` after this call, the splash's time included.
+void ScreenshotWhenConnected(TFormMain* window, const QString& path, int timeoutMs) {
   auto* poll = new QTimer(window);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QObject::connect(poll, &QTimer::timeout, window, [=] {
     const bool mapDue = SWSettings->GetLoadMap() && window->MapEditor()->Document().Map() == nullptr;
-    if ((!window->DeviceConnected() || mapDue) && clock->elapsed() < kConnectTimeoutMs) return;
+    if ((!window->DeviceConnected() || mapDue) && clock->elapsed() < timeoutMs) return;
     poll->stop();
     if (!window->DeviceConnected()) std::fprintf(stderr, "veltro: the module did not connect\n");
     QTimer::singleShot(kSettleMs, window, [=] {
@@ -159,6 +194,10 @@
     std::printf("%s", kUsage);
     return 0;
   }
+  if (!options.error.isEmpty()) {
+    std::fprintf(stderr, "veltro: %s\n\n%s", qPrintable(options.error), kUsage);
+    return kUsageExitCode;
+  }
   TAppInstance instance;
   if (!instance.IsFirstInstance()) {
     std::fprintf(stderr, "%s\n", kRunningMessage);
@@ -185,7 +224,8 @@
   // The splash stays for its time while the event loop keeps running; a
   // coarse timer could end it up to 5 % early.
   QTimer::singleShot(kSplashMs, Qt::PreciseTimer, window.get(), &QWidget::show);
-  if (!options.screenshot.isEmpty()) ScreenshotWhenConnected(window.get(), options.screenshot);
+  if (!options.screenshot.isEmpty())
+    ScreenshotWhenConnected(window.get(), options.screenshot, options.connectTimeoutMs);
   const int code = app.exec();
   delete splash.data();
   return code;
